The capturing video system is meant to give a bare GL loop the same geometry and state that the real device drew. Today it records what was asked for, not what took effect. A transform, render state, texture, material or light that the inner device refuses is still recorded, and a refused draw still lands in Draws. Transforms, render states and material that the scene never sets show placeholder defaults instead of the device's own starting values. Captured draws should match what the inner device accepted and what it reports at creation. Device_Calls must keep counting as it does now, refused calls included.

The wrapper exists so that a captured frame can be replayed by a plain GL loop and compared with the real device. That comparison only means something if both sides draw the same things with the same state. At present the wrapper keeps a record of requests, and a request differs from the device's actual state in two situations: when the inner device says no, and when nobody has asked for anything yet.

The first situation is visible in every recording setter. SetTransform writes state_.World, state_.View or state_.Projection and only then calls inner_.SetTransform, whose result goes straight back to the caller. SetRenderState, SetTexture, SetMaterial and SetLight have the same shape. None of them looks at the result, so a refused value replaces the good one in the record while the inner device presumably keeps the old one.

The draw methods have the same flaw. Each calls Capture first and forwards to inner_ afterwards, so the copy is in owner_.Draws before the device has judged the call. The device interface defines D3DERR_SCENE_NOT_IN_SCENE, so a draw issued outside a scene is a case where refusal is probable. Such a draw puts nothing on screen in the real run, but the replay would render it.

The second situation comes from the constructor, which only binds its two references. state_ therefore starts from the member defaults of TCaptured_Draw. The default TD3DMatrix is all zeros, and the default material is all zeros too. A scene that relies on the device's initial world matrix gets a captured World that collapses every vertex to the origin, which is certainly not what the device drew.

Take a concrete draw: the scene sets view and projection, never sets the world transform, and draws a vertex at (1, 2, 3). With the present code the captured World has sixteen zeros, so the replay transforms the vertex to (0, 0, 0, 0). If the inner device reports the identity as its starting world matrix, the new code captures the identity and the vertex stays at (1, 2, 3, 1) before the view transform.

Now take a refusal while Capturing is set. SetRenderState with D3DRENDERSTATE_SRCBLEND and 5 succeeds, then the same state with 99 is refused, then one DrawPrimitive is refused as well. The present code leaves Src_Blend at 99 and adds one entry to Draws. The new code leaves Src_Blend at 5 and adds no entry. Device_Calls rises by 3 in both cases, because all three calls reached the wrapper.

For the setters I forward first, keep the result, and record only when it equals D3D_OK. The device contract says that 0 is success and anything else is a failure code, so an equality test is right and a sign test would be a looser reading. The caller still receives exactly the result that the inner device gave.

An alternative would be to record nothing in the setters and query the inner device at every captured draw. That would also be accurate, but it needs three matrix queries, ten render state queries and a material query per draw, all inside the frame being measured. It also cannot cover the texture, because the device interface has no getter for it. Mirroring accepted values keeps the cost per draw as it is, and one round of queries at construction covers the starting values.

That round of queries needs the same mapping from render state to captured field that SetRenderState uses. Writing the ten cases twice would invite the two copies to drift apart, so I move the switch into Record_Render_State and put the three matrix assignments into Record_Transform. Both the setters and Seed_State go through these two helpers. The ten mirrored states and the rule that any nonzero value switches a flag on are unchanged.

Seed_State reads each value into a local variable and passes it on only when the getter returns D3D_OK. If a device cannot report a state, the TCaptured_Draw default stays, which is what happens today. The texture has no getter, so it still starts as 0, meaning none. The queries go directly to inner_ and skip Count, so building the wrapper cannot change Device_Calls even if Capturing is already set.

For the draws, Capture receives the inner device's result as its first argument and returns it. It counts the call before anything else, then leaves early when the owner is not capturing or the result is not D3D_OK. The inner draw now runs before the copy. This is safe because the vertex and index spans point to const elements in memory that the caller holds for the whole call.

The light follows the same rule, although it lives on the owner and not in state_. The last accepted SetLight wins, whatever its index. I leave the handling of the index and of the texture stage alone, since the question here is whether the device took the value, not which slot it went to. I do not seed the light, because the interface offers no way to read one back.

One thing still has to be checked: the GL device's getters must report real starting values right after Create_Device succeeds. If a getter returned D3D_OK with a meaningless 0 for a state it never initialised, the seeded value would be worse than the old default. The comment in the header about when a default survives should also be brought into line separately, because a default can now be replaced by a device value or outlive a refused setter.

A test should wrap a fake inner system whose device returns chosen results. It should pin down that a draw made before any setter carries the fake's reported matrices, render states and material, and that a getter which fails leaves the default. It should check that a refused setter leaves the previously accepted value in the next draw, and that a refused draw is missing from Draws. In each case it should confirm that the returned code passes through and that Device_Calls includes the refused calls but not the queries made at construction.

@@ -1,9 +1,10 @@
 /*
  * Wraps the inner system's 3D device in a recording decorator. Every device call is forwarded
- * unchanged and its result returned. The wrapper keeps the latest transforms, render states,
- * texture and material in state_ at all times, whether or not capturing is on. While the owner's
- * Capturing flag is set, it counts each call into Device_Calls and copies each draw, with a
- * snapshot of state_, into Draws. A capture that starts mid-frame therefore still carries the
+ * unchanged and its result returned. The wrapper keeps the device's transforms, render states,
+ * texture and material in state_ at all times, whether or not capturing is on: it starts from the
+ * values the device reports and then records each one the device accepts. While the owner's
+ * Capturing flag is set, it counts each call into Device_Calls and copies each accepted draw, with
+ * a snapshot of state_, into Draws. A capture that starts mid-frame therefore still carries the
  * states set before it began. The owner creates the wrapper only after the inner Create_Device
  * succeeds, and destroys it before the inner device is released.
  */
@@ -18,7 +19,9 @@
 // Passes every call on; while capturing, counts them and copies every draw with its state.
 class TCapturing_Video_System::TCapturing_Device final : public TD3DDevice {
 public:
-    TCapturing_Device(TCapturing_Video_System& owner, TD3DDevice& inner) : owner_(owner), inner_(inner) {}
+    TCapturing_Device(TCapturing_Video_System& owner, TD3DDevice& inner) : owner_(owner), inner_(inner) {
+        Seed_State();
+    }
 
     // The comma operator runs Count() first and then returns the inner device's result untouched.
     // Each one-line override below follows this pattern.
@@ -28,17 +31,100 @@
     // sees matrices set in an earlier frame. Other transform kinds are forwarded but not kept.
     TD3DResult SetTransform(TD3DTransformState s, const TD3DMatrix& m) override {
         Count();
+        const TD3DResult result = inner_.SetTransform(s, m);
+        if (result == D3D_OK) Record_Transform(s, m);
+        return result;
+    }
+    TD3DResult GetTransform(TD3DTransformState s, TD3DMatrix& m) override { return Count(), inner_.GetTransform(s, m); }
+    TD3DResult SetRenderState(TD3DRenderStateType s, uint32_t v) override {
+        Count();
+        const TD3DResult result = inner_.SetRenderState(s, v);
+        if (result == D3D_OK) Record_Render_State(s, v);
+        return result;
+    }
+    TD3DResult GetRenderState(TD3DRenderStateType s, uint32_t& v) override { return Count(), inner_.GetRenderState(s, v); }
+    TD3DResult SetTexture(uint32_t stage, TTexture_Handle t) override {
+        Count();
+        const TD3DResult result = inner_.SetTexture(stage, t);
+        // The stage is ignored, so a texture accepted on any stage replaces the one recorded.
+        if (result == D3D_OK) state_.Texture = GL_Texture_Name(t);
+        return result;
+    }
+    TD3DResult SetMaterial(const TD3DMaterial7& m) override {
+        Count();
+        const TD3DResult result = inner_.SetMaterial(m);
+        if (result == D3D_OK) state_.Material = m;
+        return result;
+    }
+    TD3DResult GetMaterial(TD3DMaterial7& m) override { return Count(), inner_.GetMaterial(m); }
+    TD3DResult SetLight(uint32_t i, const TD3DLight7& l) override {
+        Count();
+        // The light is kept on the owner rather than in the per-draw state. The index is ignored
+        // and LightEnable is not tracked, so the last accepted SetLight wins, whatever its index.
+        const TD3DResult result = inner_.SetLight(i, l);
+        if (result == D3D_OK) owner_.Light = l;
+        return result;
+    }
+    TD3DResult LightEnable(uint32_t i, bool on) override { return Count(), inner_.LightEnable(i, on); }
+    TD3DResult SetViewport(const TD3DViewport7& v) override { return Count(), inner_.SetViewport(v); }
+    TD3DResult GetViewport(TD3DViewport7& v) override { return Count(), inner_.GetViewport(v); }
+    TD3DResult DrawPrimitive(TD3DPrimitiveType t, std::span<const TD3DVertex> v) override {
+        // Draws are counted inside Capture, not here, so each draw still adds one to Device_Calls.
+        return Capture(inner_.DrawPrimitive(t, v), t, v, {});
+    }
+    TD3DResult DrawPrimitive(TD3DPrimitiveType t, std::span<const TD3DLVertex> v) override {
+        return Capture(inner_.DrawPrimitive(t, v), t, v, {});
+    }
+    TD3DResult DrawIndexedPrimitive(TD3DPrimitiveType t, std::span<const TD3DVertex> v,
+                                    std::span<const uint16_t> i) override {
+        return Capture(inner_.DrawIndexedPrimitive(t, v, i), t, v, i);
+    }
+    TD3DResult DrawIndexedPrimitive(TD3DPrimitiveType t, std::span<const TD3DLVertex> v,
+                                    std::span<const uint16_t> i) override {
+        return Capture(inner_.DrawIndexedPrimitive(t, v, i), t, v, i);
+    }
+    TD3DResult ComputeSphereVisibility(std::span<const TD3DVector> c, std::span<const float> r, uint32_t f,
+                                       std::span<uint32_t> results) override {
+        // Counted, but nothing is captured for it.
+        return Count(), inner_.ComputeSphereVisibility(c, r, f, results);
+    }
+
+private:
+    // Counting happens only while the owner is capturing, so calls made before and after leave
+    // Device_Calls unchanged.
+    void Count() {
+        if (owner_.Capturing) ++owner_.Device_Calls;
+    }
+    // Fills state_ with the values the inner device starts with. The queries bypass Count(), and a
+    // value the device does not report keeps its default. The texture cannot be queried and starts
+    // as none.
+    void Seed_State() {
+        using TS = TD3DTransformState;
+        for (const TS s : {TS::D3DTRANSFORMSTATE_WORLD, TS::D3DTRANSFORMSTATE_VIEW, TS::D3DTRANSFORMSTATE_PROJECTION}) {
+            TD3DMatrix m;
+            if (inner_.GetTransform(s, m) == D3D_OK) Record_Transform(s, m);
+        }
+        using RS = TD3DRenderStateType;
+        for (const RS s : {RS::D3DRENDERSTATE_LIGHTING, RS::D3DRENDERSTATE_ALPHABLENDENABLE,
+                           RS::D3DRENDERSTATE_ALPHATESTENABLE, RS::D3DRENDERSTATE_ZWRITEENABLE,
+                           RS::D3DRENDERSTATE_ZENABLE, RS::D3DRENDERSTATE_SRCBLEND, RS::D3DRENDERSTATE_DESTBLEND,
+                           RS::D3DRENDERSTATE_ALPHAREF, RS::D3DRENDERSTATE_ALPHAFUNC, RS::D3DRENDERSTATE_AMBIENT}) {
+            uint32_t v = 0;
+            if (inner_.GetRenderState(s, v) == D3D_OK) Record_Render_State(s, v);
+        }
+        TD3DMaterial7 material;
+        if (inner_.GetMaterial(material) == D3D_OK) state_.Material = material;
+    }
+    void Record_Transform(TD3DTransformState s, const TD3DMatrix& m) {
         if (s == TD3DTransformState::D3DTRANSFORMSTATE_WORLD) state_.World = m;
         if (s == TD3DTransformState::D3DTRANSFORMSTATE_VIEW) state_.View = m;
         if (s == TD3DTransformState::D3DTRANSFORMSTATE_PROJECTION) state_.Projection = m;
-        return inner_.SetTransform(s, m);
-    }
-    TD3DResult GetTransform(TD3DTransformState s, TD3DMatrix& m) override { return Count(), inner_.GetTransform(s, m); }
-    TD3DResult SetRenderState(TD3DRenderStateType s, uint32_t v) override {
-        Count();
+    }
+    void Record_Render_State(TD3DRenderStateType s, uint32_t v) {
         using RS = TD3DRenderStateType;
-        // Only these ten states are mirrored; any other state reaches the inner device but not the
-        // captured draws. For the flags, any nonzero value counts as on.
+        // Only these ten states are mirrored, and Seed_State queries the same ten; any other state
+        // reaches the inner device but not the captured draws. For the flags, any nonzero value
+        // counts as on.
         switch (s) {
             case RS::D3DRENDERSTATE_LIGHTING: state_.Lighting = v != 0; break;
             case RS::D3DRENDERSTATE_ALPHABLENDENABLE: state_.Blend = v != 0; break;
@@ -52,66 +138,14 @@
             case RS::D3DRENDERSTATE_AMBIENT: state_.Ambient = v; break;
             default: break;
         }
-        return inner_.SetRenderState(s, v);
-    }
-    TD3DResult GetRenderState(TD3DRenderStateType s, uint32_t& v) override { return Count(), inner_.GetRenderState(s, v); }
-    TD3DResult SetTexture(uint32_t stage, TTexture_Handle t) override {
-        Count();
-        // The stage is ignored, so a texture set on any stage replaces the one recorded.
-        state_.Texture = GL_Texture_Name(t);
-        return inner_.SetTexture(stage, t);
-    }
-    TD3DResult SetMaterial(const TD3DMaterial7& m) override {
-        Count();
-        state_.Material = m;
-        return inner_.SetMaterial(m);
-    }
-    TD3DResult GetMaterial(TD3DMaterial7& m) override { return Count(), inner_.GetMaterial(m); }
-    TD3DResult SetLight(uint32_t i, const TD3DLight7& l) override {
-        Count();
-        // The light is kept on the owner rather than in the per-draw state. The index is ignored
-        // and LightEnable is not tracked, so the last SetLight wins, whatever its index.
-        owner_.Light = l;
-        return inner_.SetLight(i, l);
-    }
-    TD3DResult LightEnable(uint32_t i, bool on) override { return Count(), inner_.LightEnable(i, on); }
-    TD3DResult SetViewport(const TD3DViewport7& v) override { return Count(), inner_.SetViewport(v); }
-    TD3DResult GetViewport(TD3DViewport7& v) override { return Count(), inner_.GetViewport(v); }
-    TD3DResult DrawPrimitive(TD3DPrimitiveType t, std::span<const TD3DVertex> v) override {
-        // Draws are counted inside Capture, not here, so each draw still adds one to Device_Calls.
-        Capture(t, v, {});
-        return inner_.DrawPrimitive(t, v);
-    }
-    TD3DResult DrawPrimitive(TD3DPrimitiveType t, std::span<const TD3DLVertex> v) override {
-        Capture(t, v, {});
-        return inner_.DrawPrimitive(t, v);
-    }
-    TD3DResult DrawIndexedPrimitive(TD3DPrimitiveType t, std::span<const TD3DVertex> v,
-                                    std::span<const uint16_t> i) override {
-        Capture(t, v, i);
-        return inner_.DrawIndexedPrimitive(t, v, i);
-    }
-    TD3DResult DrawIndexedPrimitive(TD3DPrimitiveType t, std::span<const TD3DLVertex> v,
-                                    std::span<const uint16_t> i) override {
-        Capture(t, v, i);
-        return inner_.DrawIndexedPrimitive(t, v, i);
-    }
-    TD3DResult ComputeSphereVisibility(std::span<const TD3DVector> c, std::span<const float> r, uint32_t f,
-                                       std::span<uint32_t> results) override {
-        // Counted, but nothing is captured for it.
-        return Count(), inner_.ComputeSphereVisibility(c, r, f, results);
-    }
-
-private:
-    // Counting happens only while the owner is capturing, so calls made before and after leave
-    // Device_Calls unchanged.
-    void Count() {
-        if (owner_.Capturing) ++owner_.Device_Calls;
-    }
+    }
+    // Takes the inner device's result for the draw and returns it unchanged. A refused draw is
+    // counted but not copied.
     template <class Vertex>
-    void Capture(TD3DPrimitiveType type, std::span<const Vertex> vertices, std::span<const uint16_t> indices) {
-        Count();
-        if (!owner_.Capturing) return;
+    TD3DResult Capture(TD3DResult result, TD3DPrimitiveType type, std::span<const Vertex> vertices,
+                       std::span<const uint16_t> indices) {
+        Count();
+        if (!owner_.Capturing || result != D3D_OK) return result;
         // The copy starts from the accumulated state. state_'s own vertex vectors are never
         // filled, so the arrays below begin empty.
         TCaptured_Draw draw = state_;
@@ -138,6 +172,7 @@
         }
         // Moving the draw avoids copying its vectors a second time.
         owner_.Draws.push_back(std::move(draw));
+        return result;
     }
 
     TCapturing_Video_System& owner_;
@@ -152,7 +187,8 @@
 
 TD3DResult TCapturing_Video_System::Create_Device(size_t device) {
     const TD3DResult result = inner_.Create_Device(device);
-    // On failure, or if the inner system has no device, no new wrapper is made.
+    // On failure, or if the inner system has no device, no new wrapper is made. The wrapper queries
+    // the device's starting state while it is being constructed.
     if (result == D3D_OK && inner_.Device()) device_ = std::make_unique<TCapturing_Device>(*this, *inner_.Device());
     return result;
 }
